The outline check tests try each faulty outline only exactly as it is written: one ring direction, one starting point, and no unrelated sound rings around it. The crowded row of circles is only ever expected to be valid. A check that misses a fault because of how the rings are listed, or because the outline is large, would still pass. Please make the tests show that the answer depends on the geometry alone, for sound and faulty outlines, and that a single crossing in the crowded row is reported at either end and in the middle.

The loop in FaultsAreNamed calls `outline_fault(c.outline)` once per case and compares the result with `c.fault`. Each faulty outline is therefore tried in a single form: its rings run in the direction in which they were typed, start at the point that was typed first, and have nothing else around them. ManyPointOutlineIsCheckedQuickly builds 200 circles and expects `std::nullopt`, which is the only answer it ever asks for.

None of those details should influence the answer. A ring is a closed contour with an implied closing edge, so its starting point is arbitrary. The rules header lists non-finite coordinates, too few points, almost no area and self-intersection as faults, and direction is not among them. The polygon booleans return outer rings counter-clockwise and holes clockwise, so both directions have to be accepted. A faulty ring also stays faulty when sound rings come before and after it in the set.

A concrete mistake shows the gap. Suppose `outline_fault` examined only the first ring of the set for missing points or area. A case whose only ring is bad would still get the right answer from the present loop. With the new lines, the same ring sits second in the set, behind a sound square, so that implementation would return `std::nullopt` where `c.fault` is expected, and the test would fail.

I could type extra rows into the case table for each variation, but that multiplies the rows and lets a future case arrive without its variations. Three small helpers are better: `reversed_rings`, `restarted_rings` and `between_sound_rings` each take an outline and return an altered one. The loop then applies them to every case, so a new row gets all the forms automatically. Each extra expectation carries a short message, because `SCOPED_TRACE(c.what)` names the case but not the form that failed.

Two details need care. `restarted_rings` moves the first point to the end with `std::rotate`, and `ring.begin() + 1` is invalid for an empty ring, so empty rings are left alone. `between_sound_rings` must not create a crossing of its own. Its unit squares are centred at (10, 10) and (20, 10), so they occupy y from 9.5 to 10.5. The cases probably stay close to the x axis, and any later case has to keep clear of that band. Both `std::rotate` and `std::reverse` need `<algorithm>`.

The sound side needs the same treatment, otherwise a check that rejected one direction outright would go unnoticed on plain outlines. I use `square`, which is `rect_ring(0, 0, 1, 1)`, and the same square with a 0.4 mm hole. Today `square` reversed is not tried. With the new lines it must give `std::nullopt`, and so must the restarted square. The holed outline must stay valid with both of its rings reversed, and again when it stands between two other squares.

For the crowded row I add one small square at a time over the right-hand rim of a circle. Circle 100 is centred at x = 200 with radius 0.95, so its rim reaches 200.95. A square of side 0.08 centred there spans 200.91 to 200.99 and crosses that rim, while circle 101 only begins at about 201.05. The present lines expect only `std::nullopt` for the row without any such square. The new lines expect `OutlineFault::SelfIntersecting` with it. Indices 0, 100 and 199 cover both ends and the middle, where a sweep that drops its first or last edges would show itself.

What the tests should pin down is the fault itself and not which ring carries it, since `outline_fault` returns only the kind. I also avoid combining two different faults in one outline: the header promises the first fault, but it does not spell out how different kinds are ranked. The existing expectations stay as they are, and the crowded test still has no time limit of its own, so it only gains three more passes over a row of the same size.

@@ -1,6 +1,7 @@
 // Which outlines can be stored as openings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/geometry/kernel.h"
@@ -8,6 +9,28 @@
 
 namespace kv {
 namespace {
+
+// The same outline with every ring run in the other direction.
+PolygonSet reversed_rings(PolygonSet outline) {
+  for (Ring& ring : outline) std::reverse(ring.begin(), ring.end());
+  return outline;
+}
+
+// The same outline with every ring started one point later.
+PolygonSet restarted_rings(PolygonSet outline) {
+  for (Ring& ring : outline) {
+    if (!ring.empty()) std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return outline;
+}
+
+// The outline listed between two sound squares that lie clear of the outlines tested here.
+PolygonSet between_sound_rings(const PolygonSet& outline) {
+  PolygonSet set = {rect_ring(10, 10, 1, 1)};
+  set.insert(set.end(), outline.begin(), outline.end());
+  set.push_back(rect_ring(20, 10, 1, 1));
+  return set;
+}
 
 TEST(OutlineCheck, ValidOutlinesIncludingBooleanResultsAndNoOpening) {
   const Ring square = rect_ring(0, 0, 1, 1);
@@ -21,6 +44,12 @@
   EXPECT_EQ(outline_fault({{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}), std::nullopt);
   // The union of two overlapping openings is one clean ring.
   EXPECT_EQ(outline_fault(union_polygons({square}, {rect_ring(0.5, 0.2, 1, 1)})), std::nullopt);
+  // Direction, starting point and sound rings elsewhere do not make an outline bad.
+  const PolygonSet holed = subtract_polygons({square}, {rect_ring(0, 0, 0.4, 0.4)});
+  EXPECT_EQ(outline_fault(reversed_rings({square})), std::nullopt);
+  EXPECT_EQ(outline_fault(restarted_rings({square})), std::nullopt);
+  EXPECT_EQ(outline_fault(reversed_rings(holed)), std::nullopt);
+  EXPECT_EQ(outline_fault(between_sound_rings(holed)), std::nullopt);
 }
 
 TEST(OutlineCheck, FaultsAreNamed) {
@@ -54,6 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outline_fault(c.outline), c.fault);
+    // The fault belongs to the geometry, not to the way the rings are listed.
+    EXPECT_EQ(outline_fault(reversed_rings(c.outline)), c.fault) << "rings reversed";
+    EXPECT_EQ(outline_fault(restarted_rings(c.outline)), c.fault) << "rings restarted";
+    EXPECT_EQ(outline_fault(between_sound_rings(c.outline)), c.fault) << "between sound rings";
   }
   EXPECT_EQ(outline_fault_text(OutlineFault::SelfIntersecting), "自相交");
 }
@@ -63,6 +96,13 @@
   PolygonSet many;
   for (int i = 0; i < 200; ++i) many.push_back(circle_polygon(i * 2.0, 0.0, 1.9));
   EXPECT_EQ(outline_fault(many), std::nullopt);
+  // One small square over the rim of a circle is found at either end and in the middle.
+  for (int i : {0, 100, 199}) {
+    SCOPED_TRACE(i);
+    PolygonSet crossed = many;
+    crossed.push_back(rect_ring(i * 2.0 + 0.95, 0.0, 0.08, 0.08));
+    EXPECT_EQ(outline_fault(crossed), OutlineFault::SelfIntersecting);
+  }
 }
 
 }  // namespace
